When the empty-frame benchmark goes wrong, it says too little or nothing. A failed Create or a failed measured frame is reported without its result code or anything from the log. A failed warm-up frame, or a scene that cannot begin or end, goes unnoticed. On a display without the expected 1024 x 768 mode, the run can publish a frame rate for another size. Each of these cases should skip the benchmark with a message that tells the reader what failed, and the host clock should run in real time again afterwards. Successful runs should report as they do today.

The benchmark body has two failure messages of its own, "Create failed" and "frame failed", and both discard the HRESULT that explains them. For Create the code is consumed inside the FAILED test. For a frame it is already gone one level down, because Turn reduces the result of Render3D to a bool. The application's log does not help either: it is a MemoryLog, which only keeps its text in a string, so whatever the framework wrote about the failure disappears with the app object.

Other failures are not reported at all. The warm-up loop calls app.Turn() ten times and ignores every result, so a device that fails there goes on to the measurement. RenderFrame calls EndScene only if BeginScene succeeds, but it returns S_OK either way, so a frame whose scene never began counts as a good one. The Create failure path also returns straight after SkipWithError, although the clock was switched to a fixed step just before. The clock then stands still for anything that runs later in the same process.

The display mode is a subtler case. AdapterList::FindMode returns 0 when no mode has the requested size and format, and 0 is also a valid index. The application probably passes that index straight to SelectDisplayMode, so a display without 1024 x 768 silently gets the first mode in the list. The benchmark then reports an fps figure that cannot be compared with other runs, and nothing in the output says so.

The natural place to reject the missing mode looks like the application's InitApp, but I avoid it. The framework header lists an InitApp failure among those that end in the error report, and that report ends the process, so one unsuitable display would stop every other benchmark too. Instead I check after Create succeeds, by reading Width and Height from GetAdapters().CurrentMode(). That is the mode the framework actually selected, and at that point SkipWithError can still turn the problem into an ordinary skipped run.

For the codes, Turn returns the HRESULT of Render3D, and the caller tests it with FAILED. A small FailureText member builds the message from the name of the step, the code as eight hexadecimal digits and the last log line when there is one. I label that part "last log line" because, for a frame, the newest line may have nothing to do with the failure. RenderFrame returns the BeginScene code if that call fails and otherwise the result of EndScene. Render3D probably passes a RenderFrame failure on to its caller, which is worth confirming in the framework source.

Take a Create that returns E_FAIL, which is 0x80004005. Today the reader sees "Create failed" and nothing more. With the new code the message starts "Create failed (0x80004005)" and, if the log has any text, continues with "; last log line: " and that line. Now take a display whose largest mode is 800 x 600. Today the run goes ahead in whatever mode index 0 names and reports its fps. With the new code the width and height test fails, and the run is skipped with "no 1024 x 768 X8R8G8B8 display mode".

The new early exits come after a successful Create, so they need the same teardown as the normal end: Cleanup3D, DestroyWindow, then Clock::SetReal. I put those three calls, in that order, into a Close member and use it in all three places. After a failed Create I only restore the clock. Cleanup3D is meant for a working device, and whether it tolerates a half-built one would have to be checked first, so I do not call it there.

A failure inside the measured loop keeps its present shape: SkipWithError, then break, so the code after the loop still runs and ends in Close. The success path does the same work as before, apart from one mode comparison and ten result tests, all outside the timed loop. Inside it, the bool test simply becomes a FAILED test, so the measured time should not move. FailureText is called only on failure, which keeps its string building out of the timing as well.

There is no separate test for a benchmark, but the behaviour is easy to pin down. A Direct3D factory that hands in a failing device could check that the code appears in the skip message and that Clock::GetMode() is Real afterwards. A display limited to a smaller mode should give the mode message and no fps counter. A normal run should still show the items, the fps counter and the device label.

@@ -9,6 +9,9 @@
 #include <host/display.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,35 @@
     }
     HRESULT RenderFrame() override {
         m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
-        if (SUCCEEDED(m_pd3dDevice->BeginScene())) {
-            m_pd3dDevice->EndScene();
-        }
-        return S_OK;
+        const HRESULT hr = m_pd3dDevice->BeginScene();
+        return SUCCEEDED(hr) ? m_pd3dDevice->EndScene() : hr;
     }
     // One turn of the loop: the waiting messages, then a frame.
-    bool Turn() {
+    HRESULT Turn() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         host::Clock::AdvanceFrame();
-        return SUCCEEDED(Render3D());
+        return Render3D();
+    }
+    // Tears down the device and the window and lets the clock run again.
+    void Close() {
+        Cleanup3D();
+        DestroyWindow(m_hWnd);
+        host::Clock::SetReal();
+    }
+    // "<what> failed (0x<code>)", then the last log line when there is one.
+    std::string FailureText(const char* what, HRESULT hr) const {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+        std::string text = std::string(what) + " failed (" + code + ")";
+        const auto lines = log.Lines();
+        if (!lines.empty()) {
+            text += "; last log line: " + lines.back();
+        }
+        return text;
     }
 
     MemoryLog log;
@@ -54,17 +72,31 @@
     }
     host::Clock::SetFixedStep(16);
     EmptyFrameApp app;
-    if (FAILED(app.Create(nullptr))) {
-        state.SkipWithError("Create failed");
+    HRESULT hr = app.Create(nullptr);
+    if (FAILED(hr)) {
+        state.SkipWithError(app.FailureText("Create", hr).c_str());
+        host::Clock::SetReal();
+        return;
+    }
+    const D3DModeInfo& mode = app.GetAdapters().CurrentMode();
+    if (mode.Width != 1024 || mode.Height != 768) {
+        state.SkipWithError("no 1024 x 768 X8R8G8B8 display mode");
+        app.Close();
         return;
     }
     for (int i = 0; i < 10; ++i) {
-        app.Turn(); // warm up the device's programs
+        hr = app.Turn(); // warm up the device's programs
+        if (FAILED(hr)) {
+            state.SkipWithError(app.FailureText("warm-up frame", hr).c_str());
+            app.Close();
+            return;
+        }
     }
     const DWORD before = app.GetPresentedFrames();
     for (auto _ : state) {
-        if (!app.Turn()) {
-            state.SkipWithError("frame failed");
+        hr = app.Turn();
+        if (FAILED(hr)) {
+            state.SkipWithError(app.FailureText("frame", hr).c_str());
             break;
         }
     }
@@ -72,9 +104,7 @@
     state.SetItemsProcessed(int64_t(frames));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetLabel(app.GetDeviceStats());
-    app.Cleanup3D();
-    DestroyWindow(app.GetWindow());
-    host::Clock::SetReal();
+    app.Close();
 }
 BENCHMARK(BM_EmptyFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
